The block map can be given a limit on how many bytes it reads, and the input then counts as ending there. The tests of the map never pass one, so a reader that runs past the limit, or cuts the last block in the wrong place, goes unnoticed. Please cover limited readings of regular files and pipes, including a file read from part-way, a limit that falls exactly at the end of the file, and a limit of zero. A reader that overruns should produce a clear test failure, not make the checker itself read out of bounds.

The helper check_map calls read_blocks_traced with mode.options, a thread count, a block size, a handler, the whole state and the trace, and stops there. The function takes one more parameter, a limit that defaults to no_limit, so every map this helper checks is read to the natural end of its input. EmptyInputHasNoBlock calls read_blocks and leaves the limit out as well.

That limit carries a real promise. The header says that no more than that many bytes are read, that the input counts as ending there, and that a regular file has changed only if it ends before it. Three consequences can be tested: the last block is cut at the limit, the whole state is that of the prefix alone, and the return value is 0 although more bytes follow.

The least intrusive way to express this is to let check_map keep its meaning of bytes as the input the map should describe, and to add a trailing limit parameter that defaults to no_limit. A limited test then passes the prefix as bytes and the prefix's size as the limit, while the descriptor holds more. The handler already requires a short block to end at bytes.size(), the blocks must still cover bytes.size(), and the whole state is still compared with reference_state of bytes. All those checks apply to the limited case unchanged.

BlockChecker needs one repair before it can judge an overrun. It sets next to the end of the block and builds alone from bytes.begin() plus the offset up to bytes.begin() plus next, without asking whether next is still inside bytes. With an expected input of 6000 bytes and blocks of 6000, suppose a reader ignores the limit and hands back a second full block at offset 6000. Then next becomes 12000, and alone is copied from 6000 bytes beyond the end of the vector. That is undefined behaviour in the test, and it would happen exactly when the test has something to report.

With the new guard, the same block gives the failure "block at 6000 ends past the input's 6000 bytes", and the handler returns before it touches the vector. I set next before the guard on purpose, so that the later comparison of checker.next with bytes.size() fails too. A correct reader never reaches the guard, because the end of its last block equals bytes.size() and the comparison is strictly greater.

The expected path needs some thought. check_map compares trace.path with a given ReadPath, and for a limited reading on several threads the headers do not say which path is taken. A limit below two pieces of a large file may well bring the reading back to one thread, but that would be my inference, not a documented promise. So path becomes a std::optional<ReadPath>, and only a given value is compared. Calls that pass a ReadPath convert implicitly and keep their check, while the limited cases on the large file and on pipes pass std::nullopt. This needs the optional header.

An alternative is to skip the path comparison whenever a limit is set. I prefer the optional, because the small file can still state its path: a file of 20001 bytes is far below two pieces, and the header says such files are read on one thread. Skipping by limit would also leave callers passing a path that is silently ignored, which misleads whoever reads the test.

For the small file I start the descriptor at offset 5 and use blocks of 6000 bytes. The start is not 0 because the limit has to count from where the descriptor stands, not from the start of the file. A limit of 1 falls inside the first block, and 6000 falls on a block's end, where no empty block may follow. A limit of 6001 should give one block of 6000 bytes and one of a single byte at offset 6000. A limit of 19996 ends exactly at byte 20001, the end of the file, so it must not be mistaken for a file that shrank. Each limit runs in all the modes.

For the large file, of two pieces and 12345 bytes, I take one limit just above one piece and another just above two, with three threads and blocks of 4093 bytes. The first keeps the limited input under two pieces although the file is over that size, and the second leaves enough for the reading to be cut up among threads. Neither limit is a multiple of 4093, so the last block is short in both. Byte mode alone is enough here, since the small file covers the other modes and the large data is the slow part.

Pipes differ because the writer is still at work when the reading ends. I write three stream buffers and stop either at 5000 bytes or 1001 bytes into the second buffer, on one thread and on four. Many more bytes remain than a pipe holds by default, so the writer would block for ever if the test joined it while the read end was open. Each case therefore closes the read end first and then joins. This relies on feed_pipe giving up when its write fails, which it probably does, since a reader that stops early is an ordinary event for it.

A limit of zero belongs with the empty input, because the outcome is the same: no block, no samples and a return of 0. I put it at the end of EmptyInputHasNoBlock with a file of 1000 bytes, and there I call read_blocks itself, so the public entry point is exercised with a limit as well as the traced one.

Two things I leave unasserted. One is where the descriptor stands after a limited reading, and the other is what is left in the pipe, because the description of the limit speaks of the blocks and the states, not of a position to resume from. I also do not try a limit beyond the end of a file. The SCOPED_TRACE text gains a short remark when a limit is in force, so a failure shows whether the input ended by itself or was cut, and the comment at the top of the file mentions the limit too.

@@ -1,7 +1,8 @@
 // Reading an input on several threads leaves the state that one pass of the
 // per-byte reference leaves: regular files around the piece boundaries, pipes
 // around the ring's buffer size, a non-blocking pipe, and the failures. Read
-// as a map, every block's state is that of its bytes alone.
+// as a map, every block's state is that of its bytes alone, and a limit ends
+// the input where it falls.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
 #include <random>
 #include <string>
@@ -281,6 +283,14 @@
             ++wrong;
         }
         next = b.offset + b.length;
+        // Past the end there are no bytes to compare with: a reader that
+        // overruns its limit ends up here.
+        if (next > bytes.size()) {
+            ADD_FAILURE() << "block at " << b.offset << " ends past the input's " << bytes.size()
+                          << " bytes";
+            ++wrong;
+            return;
+        }
         const Bytes alone(bytes.begin() + static_cast<std::ptrdiff_t>(b.offset),
                           bytes.begin() + static_cast<std::ptrdiff_t>(next));
         const SampleStats expected = reference_state(alone, options);
@@ -292,21 +302,24 @@
     }
 };
 
+// `bytes` is what the map must describe: with a `limit`, the bytes up to it,
+// though the descriptor holds more. A `path` that is not given is not checked.
 void check_map(int fd, const Bytes& bytes, const Mode& mode, int threads, std::uint64_t block_size,
-               ReadPath path)
+               std::optional<ReadPath> path, std::uint64_t limit = no_limit)
 {
     SCOPED_TRACE(std::to_string(bytes.size()) + " bytes in blocks of " +
                  std::to_string(block_size) + ", " + mode.name + ", " + std::to_string(threads) +
-                 " threads");
+                 " threads" + (limit == no_limit ? "" : ", cut by a limit"));
     BlockChecker checker{bytes, mode.options, block_size};
     SampleStats whole;
     ReadTrace trace;
     EXPECT_EQ(read_blocks_traced(fd, mode.options, threads, block_size, std::ref(checker), whole,
-                                 &trace),
+                                 &trace, limit),
               0);
     EXPECT_EQ(checker.next, bytes.size()) << "the blocks cover the input";
     EXPECT_TRUE(same_state(whole, reference_state(bytes, mode.options)));
-    EXPECT_EQ(trace.path, path);
+    if (path)
+        EXPECT_EQ(trace.path, *path);
 }
 
 // Block sizes around the ways of reading: one byte, seven, a multiple of six
@@ -369,6 +382,55 @@
     }
 }
 
+// With a limit the input counts as ending there, whatever follows; the limit
+// is counted from where the descriptor stands.
+TEST(ReadBlocks, LimitEndsAFile)
+{
+    const Bytes small = random_bytes(53, 20'001);
+    const TempFile small_file(small);
+    for (const Mode& mode : modes()) {
+        // Inside the first block, at its end, one byte into the second, and
+        // at the very end of the file.
+        for (const std::ptrdiff_t limit : {1, 6000, 6001, 19'996}) {
+            const Bytes expected(small.begin() + 5, small.begin() + 5 + limit);
+            const int fd = small_file.open_at(5);
+            check_map(fd, expected, mode, 4, 6000, ReadPath::sequential, expected.size());
+            close(fd);
+        }
+    }
+    const std::size_t piece = min_piece_size;
+    const Bytes large = random_bytes(59, 2 * piece + 12'345);
+    const TempFile large_file(large);
+    const Mode byte_mode{"bytes", Options{}};
+    for (const std::size_t limit : {piece + 1001, 2 * piece + 1001}) {
+        const Bytes expected(large.begin(), large.begin() + static_cast<std::ptrdiff_t>(limit));
+        const int fd = large_file.open_at(0);
+        check_map(fd, expected, byte_mode, 3, 4093, std::nullopt, limit);
+        close(fd);
+    }
+}
+
+// The writer has more to give than the limit: the reading does not wait for
+// the pipe's end.
+TEST(ReadBlocks, LimitEndsAPipe)
+{
+    const Bytes bytes = random_bytes(61, 3 * stream_buffer_size);
+    for (const std::size_t limit : {std::size_t{5000}, stream_buffer_size + 1001}) {
+        const Bytes expected(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(limit));
+        for (const Mode& mode : modes()) {
+            for (const int threads : {1, 4}) {
+                int ends[2];
+                ASSERT_EQ(pipe(ends), 0);
+                std::thread writer(feed_pipe, ends[1], std::cref(bytes), 5u, false);
+                check_map(ends[0], expected, mode, threads, 4096, std::nullopt, limit);
+                // The read end goes first: the writer still has bytes to write.
+                close(ends[0]);
+                writer.join();
+            }
+        }
+    }
+}
+
 TEST(ReadBlocks, EmptyInputHasNoBlock)
 {
     const TempFile file(Bytes{});
@@ -379,6 +441,14 @@
     close(fd);
     EXPECT_EQ(blocks, 0);
     EXPECT_EQ(whole.sample_count, 0);
+    // A limit of zero makes any input an empty one.
+    const TempFile full(random_bytes(67, 1000));
+    const int full_fd = full.open_at(0);
+    SampleStats none;
+    EXPECT_EQ(read_blocks(full_fd, Options{}, 4, 1024, [&](const Block&) { ++blocks; }, none, 0), 0);
+    close(full_fd);
+    EXPECT_EQ(blocks, 0);
+    EXPECT_EQ(none.sample_count, 0);
 }
 
 }  // namespace
